The tyre tests pin the lateral side of the model thinly. Checks of slip to the left are scattered: `SlipRatio` has none, and the spinning and locked cases each slip to one side. The lateral curve is checked only at the front wheel's own grip and load. A step that drives the wheel while it slips never has its forces checked. A sign error, or a tyre that gives full side grip under power, could pass unnoticed. Please cover slip to both sides, the curve at other grips and loads, and the side force left under drive and brake torque, keeping the existing checks.

The lateral half of the tyre model is where sign mistakes hide most easily, because a car still drives straight when one side of the curve is wrong. So I start from which side each check slips to. The `SlipRatio` checks around the `-500.0f` line all pass a positive `v.y`, so the sign of `v.y` never matters there. An implementation that returned the magnitude of the slip would satisfy them.

The table of sliding cases is uneven in a similar way. The spinning wheel is tried with `v.y` of 0 and 5, and the locked wheel with 0 and -8. Each regime therefore sees one side only, and nothing shows that a spinning wheel pushed left behaves like one pushed right. Filling in the two missing combinations costs two rows, because the assertions that use the table already work from the sign of `c.v.y`.

The curve check has a different limit. It builds a lambda from `c_over_n`, `k2` and `k3`, then checks the value at `slide_slip` against the constant `2.6f`, the slope there against zero and the value at half that slip against `2.6f` again. That is one wheel with one grip and one load. The declared purpose of `ComputeTyreCurve` is wider: from `curve_cornering`, `curve_grip` and `load` it makes a curve that rises to `curve_grip` at `slide_slip` and is flat there. A wrong power of the load or grip in one coefficient could happen to fit a single wheel but could hardly fit nine combinations.

I move the curve assertions into a fixture helper, `ExpectCurvePeaksAt`, which takes the wheel and the expected grip. The existing test calls it with `Front()` and `2.6f`, so its three assertions keep their tolerances. The alternative is to copy the lambda into a second test, but then the cubic would be written twice and the two copies could drift apart. The helper also checks that ten evenly spaced samples up to the peak keep increasing, because a half-peak value below the grip does not by itself show a rising curve.

The tolerances have to hold for the new combinations too. Assuming `c_over_n` is the cornering stiffness divided by the load, a load of 440 with a stiffness of 16000 gives about 36.4. With a grip of 1.3 the peak then sits near a slip of 0.107 and `k3` is roughly 1060. The central difference with `h` of 1e-3 has an error of about `k3 * h * h`, which is near 1e-3 and well below the allowed 1e-2. The last two samples differ by about a thousandth of the grip, which float arithmetic resolves comfortably.

The new curve test copies `Front()` instead of starting from an empty `Wheel`, so every field it does not set holds a realistic value. It sets both the wanted grip and `curve_grip`, which keeps the record consistent with itself. It then calls `ComputeTyreCurve` directly, with no step in between. A failure there points at the coefficients and not at the relaxation.

For the tyre force itself, the present test slips right near the peak and beyond it. I add the left side near the peak, where the side force must be `+kFrontLimit` within the same 0.5 lb, and `slip_state` must again equal the force divided by 4080. With `v.y` at `100.0f * peak * 0.999f` the expected force is -2291.25 lb. With the sign of `v.y` reversed it is +2291.25 lb, which no line asserts today.

A wider mirror test then runs pairs of steps that differ only in the sign of `v.y`. Its cases are a spinning wheel, a locked wheel, a rolling wheel with and without a small drive torque, a rolling wheel with a long step, and one beyond the peak. Lateral force and `slip_state` must change sign, while longitudinal force and spin must match. For the right-hand step I also require a negative lateral force, because otherwise a model that always returned zero would pass as symmetric.

I considered comparing `slip_code` between the two sides as well, but the codes are not symmetric. The settled-wheel check just above the new test expects `30 + 9 + 100` for a `v.y` of -0.01, while the near-peak check expects `7 + 200` for slip to the right. The curve's own part of the code therefore probably records the side. Demanding equal codes would be wrong, and a comment in the test says why they are left out.

Each pair needs a clean start, since `slip_state` carries the deflection from one step to the next. If the left step began from the deflection the right step left behind, the comparison would fail for a correct model. The `StepFrom` helper clears `slip_state`, sets the spin and then calls `Step` with `kFrontLoad`. `Step` stays as it is, because sequences such as braking and releasing probably rely on that carried state.

The last gap is combined grip. The existing check with a torque of 1500 discards the forces that `Step` returns and looks only at `slide_slip` and `k2` afterwards. It proves that the wheel's constants survive the step, but not that the torque costs any side force. A tyre that kept giving its full lateral force under power would pass it.

The new test uses the near-peak slip with `dt` of 0.05, where an undriven wheel gives the full -2291.25 lb. It then applies 1500 and 2000 ft*lb, first driving and then braking. The longitudinal force must follow the torque's sign, the side force must shrink at each increase, and the two together must stay within `kFrontLimit`. If the model follows a friction circle, the side force is about 1732 lb at 1500 and about 1118 lb at 2000. I assert only the ordering and the bound, because the exact sharing rule still has to be checked.

After the torque steps the same test releases the wheel and expects the full side force again. This complements the unchanged `slide_slip` and `k2` by checking the result a driver would feel. It also catches a coefficient that leaks from one step into the next without showing in those two fields.

Nothing in the tyre model needs to change for this, and all the new assertions should hold for the model as its interface describes it. The opening comment gains the two sides of the curve and the grip left beside torque, so that it still summarises the tests. I keep the 0.01 lb tolerance for the mirrored forces, because float rounding near 2291 lb is far below it, while a real asymmetry should exceed it.

@@ -1,5 +1,6 @@
-// The tyre model: sliding, locked and unloaded wheels, the lateral curve and
-// its relaxation, the regime codes, and a wheel's frame and suspension load.
+// The tyre model: sliding, locked and unloaded wheels, the lateral curve, its
+// relaxation and its two sides, the grip left beside drive or brake torque, the
+// regime codes, and a wheel's frame and suspension load.
 
 #include "RaceTestSupport.h"
 
@@ -45,6 +46,33 @@
         return f;
     }
 
+    // A step under the static load from an undeflected tyre turning at spin.
+    Forces StepFrom(float spin, const Vec3& v, float torque)
+    {
+        Front().slip_state = 0.0f;
+        Front().spin = spin;
+        return Step(v, kFrontLoad, torque);
+    }
+
+    // The wheel's lateral curve rises to grip at slide_slip and is flat there.
+    static void ExpectCurvePeaksAt(const Wheel& w, float grip)
+    {
+        const auto curve = [&](float a) {
+            return w.c_over_n * a - w.k2 * a * std::fabs(a) + w.k3 * a * a * a;
+        };
+        const float peak = w.slide_slip;
+        EXPECT_NEAR(curve(peak), grip, 1e-4f);
+        const float h = 1e-3f;
+        EXPECT_NEAR((curve(peak + h) - curve(peak - h)) / (2 * h), 0.0f, 1e-2f);
+        EXPECT_LT(curve(peak * 0.5f), grip);
+        float previous = 0.0f;
+        for (int i = 1; i <= 10; ++i) {
+            const float value = curve(peak * static_cast<float>(i) / 10.0f);
+            EXPECT_GT(value, previous) << i;
+            previous = value;
+        }
+    }
+
     CarState& car_ = gCarState[0];
 };
 
@@ -57,6 +85,14 @@
     EXPECT_FLOAT_EQ(SlipRatio({-500.0f, 2.0f, 0.0f}), 0.005f);
 }
 
+TEST(SlipRatio, KeepsTheSideOfTheSlip)
+{
+    EXPECT_FLOAT_EQ(SlipRatio({0.0f, -3.0f, 0.0f}), -3.0f);
+    EXPECT_FLOAT_EQ(SlipRatio({10.0f, -2.0f, 0.0f}), -0.2f);
+    EXPECT_FLOAT_EQ(SlipRatio({-10.0f, -2.0f, 0.0f}), -0.2f); // rolling backwards too
+    EXPECT_FLOAT_EQ(SlipRatio({500.0f, -2.0f, 0.0f}), -0.005f);
+}
+
 TEST_F(TyresTest, SpinningAndLockedWheelsSlideAtTheGripLimit)
 {
     struct Case
@@ -69,7 +105,9 @@
     const Case cases[] = {
         {50.0f, {10.0f, 0.0f, 0.0f}, 0.0f, kSlipSpinning},
         {50.0f, {10.0f, 5.0f, 0.0f}, 0.0f, kSlipSpinning},
+        {50.0f, {10.0f, -5.0f, 0.0f}, 0.0f, kSlipSpinning},
         {0.0f, {30.0f, 0.0f, 0.0f}, -10000.0f, kSlipLocked},
+        {0.0f, {30.0f, 8.0f, 0.0f}, -10000.0f, kSlipLocked},
         {0.0f, {30.0f, -8.0f, 0.0f}, -10000.0f, kSlipLocked},
     };
     for (const Case& c : cases) {
@@ -97,15 +135,8 @@
 
 TEST_F(TyresTest, TheCurvePeaksAtTheGripWithZeroSlope)
 {
-    const Wheel& w = Front();
-    const auto curve = [&](float a) {
-        return w.c_over_n * a - w.k2 * a * std::fabs(a) + w.k3 * a * a * a;
-    };
-    const float peak = w.slide_slip;
-    EXPECT_NEAR(curve(peak), 2.6f, 1e-4f);
-    const float h = 1e-3f;
-    EXPECT_NEAR((curve(peak + h) - curve(peak - h)) / (2 * h), 0.0f, 1e-2f);
-    EXPECT_LT(curve(peak * 0.5f), 2.6f);
+    ExpectCurvePeaksAt(Front(), 2.6f);
+    const float peak = Front().slide_slip;
 
     // Through the tyre: a rolling wheel near the peak slip with a step too long
     // to relax takes the curve: -mu N.
@@ -120,6 +151,25 @@
     const Forces slide = Step({100.0f, 100.0f * peak * 2.0f, 0.0f}, kFrontLoad, 0.0f);
     EXPECT_EQ(Front().slip_code, 6);
     EXPECT_GE(slide.lateral, -kFrontLimit - 0.01f);
+    // Slipping left near the peak: the same grip, pushing right.
+    const Forces left = StepFrom(100.0f, {100.0f, -100.0f * peak * 0.999f, 0.0f}, 0.0f);
+    EXPECT_NEAR(left.lateral, kFrontLimit, 0.5f);
+    EXPECT_NEAR(Front().slip_state, left.lateral / 4080.0f, 1e-6f);
+}
+
+TEST_F(TyresTest, TheCurveFollowsGripAndLoad)
+{
+    for (const float grip : {1.3f, 2.6f, 3.9f}) {
+        for (const float load : {440.0f, kFrontLoad, 2.0f * kFrontLoad}) {
+            SCOPED_TRACE(testing::Message() << "grip " << grip << " load " << load);
+            Wheel w = Front();
+            w.grip = grip;
+            w.curve_grip = grip;
+            w.load = load;
+            ComputeTyreCurve(w);
+            ExpectCurvePeaksAt(w, grip);
+        }
+    }
 }
 
 TEST_F(TyresTest, SettledWheelsCarryTheirCodeIntoRolling)
@@ -133,6 +183,40 @@
     Front().spin = 9.9999f;
     Step({10.0f, -0.01f, 0.0f}, kFrontLoad, 0.0f);
     EXPECT_EQ(Front().slip_code, 30 + 9 + 100);
+}
+
+TEST_F(TyresTest, SlippingLeftMirrorsSlippingRight)
+{
+    struct Case
+    {
+        const char* name;
+        float dt;
+        float spin;
+        Vec3 v;
+        float torque;
+    };
+    const Case cases[] = {
+        {"spinning", 0.005f, 50.0f, {10.0f, 5.0f, 0.0f}, 0.0f},
+        {"locked", 0.005f, 0.0f, {30.0f, 8.0f, 0.0f}, -10000.0f},
+        {"rolling", 0.005f, 20.0f, {20.0f, 0.2f, 0.0f}, 0.0f},
+        {"driven", 0.005f, 20.0f, {20.0f, 0.2f, 0.0f}, 100.0f},
+        {"long step", 0.05f, 20.0f, {20.0f, 2.0f, 0.0f}, 0.0f},
+        {"beyond the peak", 0.05f, 100.0f, {100.0f, 90.0f, 0.0f}, 0.0f},
+    };
+    // The regime codes are not compared: the curve's code depends on the side.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        car_.dt = c.dt;
+        const Forces right = StepFrom(c.spin, c.v, c.torque);
+        const float rightState = Front().slip_state;
+        const float rightSpin = Front().spin;
+        const Forces left = StepFrom(c.spin, {c.v.x, -c.v.y, 0.0f}, c.torque);
+        EXPECT_LT(right.lateral, 0.0f);
+        EXPECT_NEAR(left.lateral, -right.lateral, 0.01f);
+        EXPECT_NEAR(left.longitudinal, right.longitudinal, 0.01f);
+        EXPECT_NEAR(Front().slip_state, -rightState, 1e-5f);
+        EXPECT_NEAR(Front().spin, rightSpin, 1e-4f);
+    }
 }
 
 TEST_F(TyresTest, CurveAndRelaxationLeaveTheSpinAlone)
@@ -151,6 +235,29 @@
     Step({20.0f, 0.2f, 0.0f}, kFrontLoad, 1500.0f);
     EXPECT_EQ(Front().slide_slip, slideSlip);
     EXPECT_EQ(Front().k2, k2);
+}
+
+TEST_F(TyresTest, DriveAndBrakeTorqueTakeFromTheSideGrip)
+{
+    // Near the peak slip, with a step too long to relax: the full side grip.
+    car_.dt = 0.05f;
+    const Vec3 v = {100.0f, 100.0f * Front().slide_slip * 0.999f, 0.0f};
+    const Forces undriven = StepFrom(100.0f, v, 0.0f);
+    EXPECT_NEAR(undriven.lateral, -kFrontLimit, 0.5f);
+    for (const float direction : {1.0f, -1.0f}) {
+        float side = std::fabs(undriven.lateral);
+        for (const float torque : {1500.0f, 2000.0f}) {
+            SCOPED_TRACE(direction * torque);
+            const Forces f = StepFrom(100.0f, v, direction * torque);
+            EXPECT_GT(f.longitudinal * direction, 0.0f);
+            EXPECT_LT(f.lateral, 0.0f);
+            EXPECT_LT(std::fabs(f.lateral), side);
+            EXPECT_LE(std::hypot(f.lateral, f.longitudinal), kFrontLimit + 0.5f);
+            side = std::fabs(f.lateral);
+        }
+    }
+    // Released, the wheel has its full side grip again.
+    EXPECT_NEAR(StepFrom(100.0f, v, 0.0f).lateral, -kFrontLimit, 0.5f);
 }
 
 TEST_F(TyresTest, DriveAndBrakeLimits)
